When storing a record fails partway through ApplyPatch, the table file keeps whatever was already written. If the header write breaks off, or the sync after it fails, the user is told that the table cannot be written, although its header may already count the new record. A failed ApplyPatch should try to leave the bytes that were in the file before it started, with the header restored ahead of the blocks. The user should still see the first failure, in today's wording. The file may stay longer than it was, and successful writes should give the same result as now.

ApplyPatch writes the block runs, syncs, writes the header run and syncs again. This order protects the table against an interruption: until the header is written, nothing in it refers to the new block. It does not deal with a step that reports a failure. WriteAll and Sync both throw through Fail, the exception leaves ApplyPatch at once, and the bytes that are already in the file stay there.

For a failure among the blocks this is mostly harmless, because the header has not been touched. The harmful cases come later. WriteAll loops over short writes, so the header run can be partly written when WriteAt returns -1. The last Sync can also fail after the whole header has been written. In both cases the caller gets an EDBEngineError saying that the table cannot be written, while the file may already claim the record.

Take a file of 2048 bytes that is all header, and a patch with one block run of 1024 bytes at offset 2048 and a header run at offset 6 that changes the four bytes 0, 0, 0, 0 to 1, 0, 0, 0. Suppose that both writes and the first sync succeed and the last sync fails. Today the exception leaves with the value 1 at offset 6, so the record count says one record, although the user was told that storing it failed. A second attempt would then start from a table that is no longer the one the first attempt saw.

The remedy is to remember what each write replaces and to write it back when a later step fails. TablePatch already has the right shape for that, a list of block runs plus one header run, so the old bytes can be kept in a second TablePatch and need no new type. ApplyPatch fills it immediately before each write. A run that was never reached is therefore absent from it, and the undo does not write to a place that the failed attempt had not got to.

I considered reading all the old bytes before the first write. It has the advantage that a failed read would leave the file untouched, but then I would need a separate record of how far the writing had come. Reading just ahead of each write gives that for free. It also stays correct if two runs overlap, provided that the blocks are restored in reverse order, so I restore them that way. A read that fails halfway lands in the same handler as a failed write, so the earlier runs are still restored.

The order of the undo matters as much as the order of the writes. The header has to go back first and be synced before the blocks are touched. If the blocks were restored first and the process died then, the new header would claim a block whose contents had just been replaced. For the same reason the undo stops at its own first failure: if the old header cannot be written, the new block has to keep its contents, because the header on the medium may still refer to it.

An appended block has no old bytes. In the example the file ends at 2048, so the range starting there yields an empty run, and WriteAll does nothing with an empty run. After the undo the four bytes at offset 6 are 0 again, while the file is 3072 bytes long instead of 2048. The functions declared in table_io.h include none that shortens a file, so I accept the longer file. The engine reads the table with ReadPrefix, up to the size that the header claims, so the leftover tail lies outside what it reads there.

Getting the old bytes needs a read at an arbitrary offset, and ReadPrefix already contains almost all of that loop for offset 0. I move the loop into a shared helper that takes the offset, and ReadPrefix calls it with 0. The bound by the real file size moves along with it, now computed as what remains after the offset. That subtraction must not wrap when the offset lies at or past the end, so the helper compares the two values first and uses 0 in that case. For offset 0 the remainder is the file size itself, so ReadPrefix returns what it returns today.

The helper also takes the verb for the error message. ReadPrefix passes "read" and keeps its text. When ApplyPatch fetches old bytes, a failure is reported as "write", since writing is what the caller asked for. This keeps the wording for a bad descriptor: today the first write fails with "Cannot write table" and the system's reason, and afterwards the size query fails earlier under the same words. The new requirement is that the descriptor can be read as well, which holds for the engine, since it reads the table through that same descriptor.

The user has to see the first failure, not one from the undo. Fail builds its message from LastIoFailure before it throws, so later calls cannot alter the text. The undo catches EDBEngineError from its own steps, and ApplyPatch then rethrows what it was already handling. I considered adding a remark to the message when the undo fails too, but that would change a text that exists today, and the first cause is what the user can act on.

ApplyPatch catches everything and not just EDBEngineError, because holding the old bytes allocates memory. If that allocation fails after some blocks have been written, those blocks should be restored as well. The handler does not convert the exception, so its type reaches the caller unchanged. The extra memory is at most the size of the patch itself, because an old run is never longer than the run that replaces it.

On the successful path the writes and the two syncs keep their order, so the guarantee against interruption is unaffected. The added cost is one size query per run, plus a read where the file has bytes at that place. An empty header run leads to an empty old run, so the undo skips the header and its sync in that case. The comment at the top of the file describes ApplyPatch as only writing the runs, so it has to mention the restoring too.

A test should pin down a failure that comes after some bytes have been written. On a system with a file size limit, a patch with one run inside the file and a second run beyond the limit would do: the call must throw EDBEngineError, and the bytes of the first run must be the old ones again. A failure of the last sync is harder to provoke and probably needs a replacement for the table_io functions. The plain successful case should compare the file with the image that the patch was made from, and ReadPrefix deserves a check with a size above the file size.

@@ -13,10 +13,32 @@
 
 // Turns the difference between two in-memory images of a table file into writes at fixed offsets.
 // ReadImage and ReadPrefix load the bytes, KeepOriginalHeader puts most of the old header back,
-// DiffImages collects the changed runs and ApplyPatch writes them. An image starts at file offset
-// 0, so an index into it is also a file offset. Failures leave as EDBEngineError.
+// DiffImages collects the changed runs and ApplyPatch writes them, or puts the old bytes back when
+// a step fails. An image starts at file offset 0, so an index into it is also a file offset.
+// Failures leave as EDBEngineError.
 [[noreturn]] void Fail(const std::string& doing, const std::string& path, const std::string& why) {
   throw EDBEngineError("Cannot " + doing + " table " + path + ": " + why);
+}
+
+// At most `size` bytes from `offset` on, fewer when the file ends sooner. A failure is reported as
+// one of `doing`.
+Bytes ReadRange(int fd, std::uint64_t offset, std::uint64_t size, const std::string& doing,
+                const std::string& path) {
+  std::uint64_t file_size = 0;
+  if (!FileSizeOf(fd, &file_size)) Fail(doing, path, LastIoFailure());
+  const std::uint64_t rest = file_size > offset ? file_size - offset : 0;
+  // Bounded by the real file size, so a size claimed by a damaged header cannot force a huge
+  // allocation.
+  Bytes bytes(static_cast<std::size_t>(std::min(size, rest)));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    long long n = ReadAt(fd, bytes.data() + done, bytes.size() - done, offset + done);
+    if (n < 0) Fail(doing, path, LastIoFailure());
+    if (n == 0) break;  // shortened meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 void WriteAll(int fd, const ByteRun& run, const std::string& path) {
@@ -31,6 +53,12 @@
   }
 }
 
+// What stands in the file where `run` is about to go; empty where `run` only appends. A failure
+// counts as one of writing, which is what the caller asked for.
+ByteRun OldRun(int fd, const ByteRun& run, const std::string& path) {
+  return {run.offset, ReadRange(fd, run.offset, run.bytes.size(), "write", path)};
+}
+
 void Sync(int fd, const std::string& path) {
   if (!SyncFile(fd)) Fail("write", path, LastIoFailure());
 }
@@ -38,6 +66,23 @@
 ByteRun Run(const Bytes& after, std::size_t begin, std::size_t end) {
   return {begin,
           Bytes(after.begin() + static_cast<long>(begin), after.begin() + static_cast<long>(end))};
+}
+
+// Undoes the writes of a failed ApplyPatch; `old` holds what stood there before each of them. The
+// header goes first, so that it no longer claims a new block when that block loses its contents.
+// Bytes past the old end of the file stay behind.
+void PutBack(int fd, const TablePatch& old, const std::string& path) {
+  try {
+    if (!old.header.bytes.empty()) {
+      WriteAll(fd, old.header, path);
+      Sync(fd, path);
+    }
+    for (auto run = old.blocks.rbegin(); run != old.blocks.rend(); ++run) WriteAll(fd, *run, path);
+    Sync(fd, path);
+  } catch (const EDBEngineError&) {
+    // Ends here, because the blocks must not change under a header that could not be put back. The
+    // caller reports the failure that came first.
+  }
 }
 
 }  // namespace
@@ -49,20 +94,7 @@
 }
 
 Bytes ReadPrefix(int fd, std::uint64_t size, const std::string& path) {
-  std::uint64_t file_size = 0;
-  if (!FileSizeOf(fd, &file_size)) Fail("read", path, LastIoFailure());
-  // Bounded by the real file size, so a size claimed by a damaged header cannot force a huge
-  // allocation.
-  Bytes image(static_cast<std::size_t>(std::min(size, file_size)));
-  std::size_t done = 0;
-  while (done < image.size()) {
-    long long n = ReadAt(fd, image.data() + done, image.size() - done, done);
-    if (n < 0) Fail("read", path, LastIoFailure());
-    if (n == 0) break;  // shortened meanwhile
-    done += static_cast<std::size_t>(n);
-  }
-  image.resize(done);
-  return image;
+  return ReadRange(fd, 0, size, "read", path);
 }
 
 Bytes KeepOriginalHeader(const Bytes& original, const Bytes& inserted, std::size_t header_size,
@@ -111,10 +143,21 @@
 }
 
 void ApplyPatch(int fd, const TablePatch& patch, const std::string& path) {
-  for (const ByteRun& run : patch.blocks) WriteAll(fd, run, path);
-  Sync(fd, path);
-  WriteAll(fd, patch.header, path);
-  Sync(fd, path);
+  // Filled just ahead of each write, so it holds no run that was not reached.
+  TablePatch old;
+  try {
+    for (const ByteRun& run : patch.blocks) {
+      old.blocks.push_back(OldRun(fd, run, path));
+      WriteAll(fd, run, path);
+    }
+    Sync(fd, path);
+    old.header = OldRun(fd, patch.header, path);
+    WriteAll(fd, patch.header, path);
+    Sync(fd, path);
+  } catch (...) {  // also when there is no memory for the old bytes
+    PutBack(fd, old, path);
+    throw;
+  }
 }
 
 }  // namespace orvantis::paradox
